The camera tests check where the rig ends up after a bus move, and they check what a tap opens. They do not check the two together on a view that the bus has moved or zoomed. Please cover a tap made after `MSG::MoveCamera`: the same screen pixel should open whatever now lies under it, including after a zoom and with `CameraControl::offset` set. Also check at a close and a wide zoom that a small wobble still counts as a tap and a longer drag does not. Players tap mostly on views that have moved, so a stale view would open the wrong panel.

`screenOf()` projects a world point through the live camera, and `press()` plays a touch at the resulting pixel. That is convenient, but a test that taps straight away only ever exercises the view that the fixture builds. The bus test beginning with a car at (30, 0, 12) is about where the camera goes. Nothing near these helpers gives a test a short way to move the view first and then tap.

The gap matters because `CameraControl` does both jobs. Its header says that a tap sends a ray through the map, and that bus messages move and zoom the same rig. If the ray were built from an old position or an old size, taps on the starting view would still be right. The fault would show only after a move, so that is the state I want to tap in.

I add a fixture helper, `moveCamera()`, which takes a ground point and a size. It places a marker object there, sends `MSG::MoveCamera` with the marker and the size, and runs 20 frames. Setting the rig's transform directly would be shorter, but it would bypass the code that handles the message, and the interplay of that code with the tap is the thing in question. I send through `Facade::getInstance()`, whose header promises synchronous delivery, so a tap-only test needs no sender behaviour of its own.

The message needs a scene object as its target, so the fixture creates one marker and keeps a pointer to it in `viewTarget`. It has no collider and therefore cannot get in the way of a ray. Creating it once also means that a table of views does not leave a new object behind for each row. Twenty frames at the default step of 1/30 s are about 0.67 s, which is longer than the default `moveSpeed` of 0.5, assuming that this value is the tween's duration in seconds.

The helper also checks that the rig has arrived at the target's x and z plus `offset`, and that the camera has the requested size. Without this, a move that never happened could be mistaken for a tap fault. I compare the position with a small tolerance, because the way the tween reaches its end is not the subject here. I leave the height out for the same reason: the header describes `offset` in terms of x and z only.

The first new test fixes its pixels before anything moves. `centre` is where the origin appears in the starting view, and `beside` is where (10, 0, 0) appears. Calling `screenOf()` again after each move would aim at the intended model every time and would hide part of what is being compared. With a constant pixel, a different panel can only come from a different view. On the starting view `centre` lies over Built; after a move to (-20, 0, 0) the same pixel must give `UIBuild(Unbuilt )`.

The centre pixel cannot show a wrong size, because zooming leaves it on the same ground point. That is why one row uses `beside`. At the starting size of 40 this pixel is 10 units to the right of the centre, and at size 20 it is only 5. With the camera over x = -25 it therefore falls on x = -20 and opens the build panel for Unbuilt. A ray that used the new position with the old size would land on x = -15, outside that model's 6-unit box, and open nothing.

Two more rows cover the blocker and the offset. Over (0, 0, 20) the fence stands in front of the facility, so the expected text is empty, whereas a stale view would still report Built. With a target at x = -10 and an offset of -10 the rig must stand at x = -20 and the tap must reach Unbuilt. If the offset were ignored, the pixel would fall on the bare ground between the two facilities.

The second test concerns the movement limit, which `kTapPixels` sets at 30 screen pixels. I use sizes 10 and 50 on purpose. For a screen of height H, a 40-pixel drag at size 10 covers 800/H world units, while a 10-pixel wobble at size 50 covers 1000/H. The drag is thus the shorter of the two on the ground, so no limit measured in world units could accept the wobble and reject the drag. Here I do project again before each press, since the touch camera may pan during the previous one.

These checks describe behaviour that the headers already document, so `CameraControl` should need no change. I leave taps made while the camera is still moving out of scope, because the result would depend on the exact frame. Taps during a follow are a separate question too, and their rules still have to be checked before a test fixes them.

@@ -4,7 +4,8 @@
  * so a tap has to travel from screen point to ray to model to the component above it. A test calls
  * press() at a projected world point and then opened(), which describes the open panels as text
  * and closes them. That closing matters, because table cases share one scene and a panel left open
- * would show up in the next result.
+ * would show up in the next result. moveCamera() sends the camera over another point of the map, for
+ * the tests that tap on a moved or zoomed view.
  */
 #include "stations/CameraControl.h"
 
@@ -74,6 +75,9 @@
         // between the camera at 50 and the facility at 0.
         model("Fence", scene().createObject("Fences"), {0, 20, 20}, CameraControl::kBlockerLayer);
 
+        // What moveCamera() names as the target. It has no collider, so no ray can meet it.
+        viewTarget = &scene().createObject("View Target");
+
         GameObject& sound = scene().createObject("Audio");
         // The source must be set for the button sound that the unbuilt facility's case counts on
         // the mixer.
@@ -106,6 +110,19 @@
     {
         const Vector3 s = camera->worldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Sends the camera over a ground point through the bus, as the game does, and waits until it
+    // is there. The arrival is checked here, so a move that failed is not taken for a tap that did.
+    void moveCamera(Vector3 over, int size)
+    {
+        viewTarget->transform().setPosition(over);
+        GF::MVC::Facade::getInstance()->SendNotification(
+            MSG::MoveCamera, std::vector<GF::MVC::NotificationValue>{viewTarget, size});
+        frames(20);
+        const Vector3 at = rig->transform().position();
+        EXPECT_NEAR(at.x, over.x + control->offset.x, 1e-3f);
+        EXPECT_NEAR(at.z, over.z + control->offset.z, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), static_cast<float>(size));
     }
     // Press, hold for `seconds` of real time (frames of 1/30 s), move by `drag`, release.
     void press(Vector2 at, float seconds, Vector2 drag = {})
@@ -157,6 +174,7 @@
     GF::Building* behindBlocker = nullptr;
     GameObject* equipmentModel = nullptr;
     GF::Equipment* equipment = nullptr;
+    GameObject* viewTarget = nullptr;
 };
 
 TEST_F(CameraControlTest, AShortTapOpensThePanelOfWhatItHits)
@@ -233,6 +251,50 @@
     EXPECT_FALSE(CameraControl::canDrag);
 }
 
+// The pixels are fixed before the first move, so a different panel can only come from the view.
+TEST_F(CameraControlTest, ATapOpensWhatLiesUnderThePixelInTheMovedView)
+{
+    const Vector2 centre = screenOf({0, 0, 0});
+    const Vector2 beside = screenOf({10, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 over;
+        Vector3 offset;
+        int size;
+        Vector2 pixel;
+        const char* opens;
+    };
+    // At size 20 the pixel beside the centre is 5 units away from it instead of 10, so from x -25
+    // it reaches the unbuilt facility at -20.
+    const std::vector<Case> cases = {
+        {"over the unbuilt facility", {-20, 0, 0}, {}, 30, centre, "UIBuild(Unbuilt )"},
+        {"over the blocker", {0, 0, 20}, {}, 30, centre, ""},
+        {"zoomed in, beside the centre", {-25, 0, 0}, {}, 20, beside, "UIBuild(Unbuilt )"},
+        {"with an offset from the target", {-10, 0, 0}, {-10, 0, 0}, 30, centre, "UIBuild(Unbuilt )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->offset = c.offset;
+        moveCamera(c.over, c.size);
+        press(c.pixel, 0.2f);
+        EXPECT_EQ(opened(), c.opens);
+    }
+}
+
+// The limit of a tap's movement is in pixels. On the ground, 40 pixels at size 10 are shorter than
+// 10 pixels at size 50, so no limit in world units could pass both sizes.
+TEST_F(CameraControlTest, AWobbleAndADragAreToldApartAtAnyZoom)
+{
+    for (const int size : {10, 50}) {
+        SCOPED_TRACE(size);
+        moveCamera({0, 0, 0}, size);
+        press(screenOf({0, 0, 0}), 0.2f, {10, 0});
+        EXPECT_EQ(opened(), "UIEquipmentLevelUp(Built )") << "10 pixels are a wobble";
+        press(screenOf({0, 0, 0}), 0.2f, {40, 0});
+        EXPECT_EQ(opened(), "") << "40 pixels are a drag";
+    }
+}
+
 // Focus, move, follow and reset through the bus; a reset ends only a focus.
 TEST_F(CameraControlTest, TheBusMovesZoomsAndFollows)
 {
